Folding of repeated library log lines works on single messages, not on the lines they make up. A line that the libraries log in several pieces is never folded, however often it repeats. A final piece that equals the previous message is swallowed, so its unfinished start sticks to that thread's next line. After folding is switched off and on again, a line can still count as a repeat of an old one.

Fold completed text instead, with pieces joined first, and start afresh after text logged with folding off. Report a run of repeats when different text is completed, not at a fragment. Messages that are whole lines must keep their present results and wording.

HandleLibraryLine receives messages, and a message is not necessarily a line. The libraries may write the start of a line in one call and the end in another, which is why text is kept per thread until a line feed arrives. The folding check ignores that. It compares `text`, the formatted message of the current call, with `log.previous`, the formatted message of the call before it, whichever thread made that call. Assembly works on lines while folding works on messages, and the faults come from that mismatch.

The mildest result is that folding does not work for lines built from pieces. Suppose one thread logs "frame " and then "dropped\n", four times over, and then "end\n". Under the present lines `previous` alternates between "frame " and "dropped\n", so no message ever equals the one before it. "frame dropped" is delivered four times, followed by "end". This is the kind of noise that folding is meant to remove.

The worse result is a damaged line. Thread 1 logs "x: " and thread 2 logs "y: ", then thread 2 finishes with "done\n" and thread 1 also finishes with "done\n". A continuation gets no prefix, so both final pieces are the plain text "done\n". The second one equals `previous`, the count goes up, and the function returns before `pending += text`. The pending text of thread 1 is still "x: ".

If thread 1 then logs "next\n" without an object prefix, the present code first reports a lone "done" under thread 2's id and then delivers "x: next". The libraries never logged either of those lines, and "x: done" is missing altogether. Someone reading the log to diagnose a failure would be misled, which is worse than seeing too many lines.

A single thread can run into the same confusion. If it logs "Stream " and "ok\n", and then "ok\n" as a complete message without a prefix, that last message counts as a repeat, although the line before it was "Stream ok". The reader has to know that `previous` held only the tail of a line to make sense of the output.

The third fault is a stale comparison. `previous` is written only while folding is on, and nothing clears it while folding is off. With folding on, "a\n" is stored; with folding off, "b\n" is delivered; with folding on again, "a\n" still equals the stored text and is held back as a repeat, even though "b" came between. Flags can be changed while the program runs, so this is reachable.

The remedy is to join first and fold afterwards. I take the thread's unfinished text, append the new message to it, and split the result after its last line feed. What follows that line feed goes back to waiting, and what comes before it is completed text, which is either counted as a repeat or delivered. The comparison can then no longer see a bare tail, and a message can no longer be discarded while its beginning stays behind.

I considered simply skipping the fold whenever the thread has pending text. That would save the "x: " line, but lines made of pieces would still never fold, and `previous` would still hold a fragment for the next comparison. Comparing each physical line separately is the other candidate. It would change the result for a message such as "a\nb\n" sent repeatedly, which folds as a unit today. Treating everything completed by one call as the unit keeps that result.

I also keep one run for all threads instead of one per thread. A run per thread would let two threads that alternate fold independently, but the count of a thread that goes silent would then wait for a thread that may never log again. With a shared run, the next different completed text from any thread releases the count, and the report still carries the id and level of the text that started the run. Identical text from two threads continues to fold together.

Taking the unfinished text out of the list also settles a smaller matter. PendingOf adds an entry for each thread id it meets, and the loop in HandleLibraryLine empties the string but leaves the entry in place. If TakePending removes the entry, and an entry is added only when something is left over, the list holds just the threads that are in the middle of a line. A thread that ends without finishing its line still leaves its fragment behind, as it does now.

The split needs care at its edges. When the joined text has no line feed, `rfind` returns `npos`, and adding one wraps to zero, so all of the text waits and nothing is passed on. When the text ends in a line feed, nothing is left over. Completed text always contains at least the line feed, so an empty stored text can safely mean that there is no run to compare with. That is what the path with folding off leaves behind.

One timing difference is noticeable. Today any message that is not folded flushes the count, even a fragment or an empty message. With the new lines the count is reported when different text is completed, because until then it is not known whether the fragment is the start of another repeat. The order stays sensible, since the report goes into `lines` ahead of the new text. The wording and the thresholds stay as well: more than two repeats give the counted form, and one or two give a single plain line.

Going through the examples again, "frame " and "dropped\n" four times and then "end\n" give "frame dropped", "frame dropped (repeated 3 times)" and "end". The two-thread case gives "y: done", "x: done" and "next". For complete messages, "same\n" five times followed by "other\n" gives "same", "same (repeated 4 times)" and "other", both before and after. The locking does not change: lines are collected under the library lock and delivered once it is released.

Tests already feed LibraryCallback directly, so these sequences are easy to pin down. I would cover the repeated line in pieces, the two threads that end with the same piece, "Stream ok" followed by "ok", and the switch of bit 0 off and on around a different line. A repeated two-line message should stay folded as one unit, and a fragment after a run should deliver nothing until its line is finished. The two-thread test has to force the order of its calls, otherwise it would pass by luck.

@@ -1,8 +1,9 @@
 // The libraries' log callback: per-thread line assembly, prefixes, folding of
-// repeated lines.
+// repeated lines once they are complete.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "media/base/FFLog.h"
@@ -17,20 +18,36 @@
   std::string text;
 };
 
-// Per-thread pending text plus the repeat state, under the library lock.
+// The start of a line whose line feed has not come yet.
+struct TPendingLine {
+  int threadId;
+  std::string text;
+};
+
+// The last completed text, its line feed included, and how often it came again
+// since. Empty text: nothing to compare with.
+struct TRepeatRun {
+  std::string text;
+  int threadId = 0;
+  TLogLevel level = llInfo;
+  int count = 0;
+};
+
+// The unfinished lines plus the repeat run, under the library lock.
 struct TLibraryLog {
   std::mutex lock;
-  std::vector<std::pair<int, std::string>> pending;  // thread id, text so far
-  std::string previous;
-  int previousThread = 0;
-  TLogLevel previousLevel = llInfo;
-  int repeats = 0;
+  std::vector<TPendingLine> pending;  // only threads in the middle of a line
+  TRepeatRun run;                     // shared by all threads
 
-  std::string& PendingOf(int threadId) {
-    for (auto& [id, text] : pending)
-      if (id == threadId) return text;
-    pending.emplace_back(threadId, std::string());
-    return pending.back().second;
+  // Removes and returns the unfinished line of a thread; empty when none.
+  std::string TakePending(int threadId) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (it->threadId != threadId) continue;
+      std::string text = std::move(it->text);
+      pending.erase(it);
+      return text;
+    }
+    return std::string();
   }
 };
 
@@ -90,17 +107,36 @@
   }
 }
 
-// Reports folded repeats of the previous line into `out` and resets the count.
-void FlushRepeats(TLibraryLog& log, std::vector<TLogLine>& out) {
-  if (log.repeats > 2) {
+// Reports folded repeats of the last completed text into `out` and resets the count.
+void FlushRepeats(TRepeatRun& run, std::vector<TLogLine>& out) {
+  if (run.count > 2) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, " (repeated %d times)", log.repeats);
-    out.push_back({log.previousThread, log.previousLevel, Trim(log.previous) + buf});
-  } else if (log.repeats > 0) {
+    std::snprintf(buf, sizeof buf, " (repeated %d times)", run.count);
+    out.push_back({run.threadId, run.level, Trim(run.text) + buf});
+  } else if (run.count > 0) {
     // A single repeat is reported as well, so no line is lost.
-    out.push_back({log.previousThread, log.previousLevel, Trim(log.previous)});
+    out.push_back({run.threadId, run.level, Trim(run.text)});
   }
-  log.repeats = 0;
+  run.count = 0;
+}
+
+// Takes completed text (one or more lines, the last line feed included): counts
+// it when it repeats the run, else puts its lines into `out` after the report of
+// the run so far. Without folding no run is kept, so a later one starts afresh.
+void AcceptText(TRepeatRun& run, std::string text, int threadId, TLogLevel level, bool folding,
+                std::vector<TLogLine>& out) {
+  if (folding && text == run.text) {
+    ++run.count;
+    return;
+  }
+  FlushRepeats(run, out);
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+    out.push_back({threadId, level, text.substr(start, lf - start)});
+  if (folding)
+    run = TRepeatRun{std::move(text), threadId, level, 0};
+  else
+    run.text.clear();
 }
 
 thread_local TLibraryErrorCapture* tlsCapture = nullptr;
@@ -123,7 +159,9 @@
 
 // Lines are collected under the library lock and delivered after it is
 // released: a delivery may wait for the main thread, which may be logging
-// through the libraries itself.
+// through the libraries itself. A message may be a piece of a line: only the
+// completed text is folded or delivered, the rest waits for the thread's next
+// message.
 void TFFLogger::HandleLibraryLine(void* object, int level, const char* format, va_list args) {
   if (level <= AV_LOG_ERROR)
     if (TLibraryErrorCapture* capture = TLibraryErrorCapture::Current())
@@ -135,25 +173,15 @@
     std::lock_guard guard(log.lock);
     if (muted_) return;
     const int threadId = CurrentThreadId();
-    std::string& pending = log.PendingOf(threadId);
-    const std::string prefix = pending.empty() ? ObjectPrefix(object) : std::string();
-    const std::string text = FormatLine(prefix, format ? format : "", args);
+    std::string text = log.TakePending(threadId);
+    const std::string prefix = text.empty() ? ObjectPrefix(object) : std::string();
+    text += FormatLine(prefix, format ? format : "", args);
     const bool folding = Flags() & 1;
-    if (folding && !text.empty() && text.back() == '\n' && text == log.previous) {
-      ++log.repeats;
-      return;
-    }
-    FlushRepeats(log, lines);
-    if (folding) {
-      log.previous = text;
-      log.previousThread = threadId;
-      log.previousLevel = LibraryToLogLevel(level);
-    }
-    pending += text;
-    for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
-      lines.push_back({threadId, LibraryToLogLevel(level), pending.substr(0, lf)});
-      pending.erase(0, lf + 1);
-    }
+    const std::size_t completed = text.rfind('\n') + 1;  // npos + 1 is 0: no line ended
+    if (completed < text.size()) log.pending.push_back({threadId, text.substr(completed)});
+    text.resize(completed);
+    if (!text.empty())
+      AcceptText(log.run, std::move(text), threadId, LibraryToLogLevel(level), folding, lines);
   }
   for (const TLogLine& line : lines) Deliver(this, line.threadId, line.level, line.text);
 }
